A sphere is matched to a cylinder or cone only by bringing its centre onto the axis. A ball that rests against the wall, from outside or inside, has its centre far from the axis. It is answered SNAP_UNREACHABLE even when it already touches the wall or misses it by a hair.

When the axis is out of reach, the sphere should be laid against the wall instead: SNAP_HOLDS if it already touches, SNAP_MOVED if a small slide achieves it. Contact at or beyond a cone's apex, or a position where the sphere would cut the wall, stays unreachable. Spheres that can reach the axis keep today's answers.

translate_sphere_cone takes the foot of the sphere's centre on the axis line of the cone and asks solve_translation to bring the centre there with a wanted distance of 0. For a cylinder, the result c of that solve is the answer. For a real cone, the axis is the first of two steps, because the comment above the function describes a sphere inscribed in the cone. Either way, the only relation considered is a centre on the axis.

That leaves out the ordinary tangency of a ball lying against a wall. Its centre is then about the sum of the two radii from a cylinder's axis, or their difference when it lies inside. solve_translation refuses a move of max_move or more, and max_move is a small healing limit, so the axis solve fails for nearly all such spheres. The code never measures the distance to the wall, so a perfect contact and a hopeless position both give SNAP_UNREACHABLE.

The wall contact fits the same step solve. The nearest point of the wall lies along the wall's normal from the centre, so the sphere is tangent when the centre is exactly one radius from that foot. Solving with the foot on the surface and zm_sphere_radius as the wanted distance therefore covers the outside and the inside in one construction. It also serves cylinders and cones alike, whereas adding and subtracting radii about the axis would only work for cylinders.

Take a cylinder of radius 5 about the z axis, a max_move of 0.01, and a sphere of radius 2 centred at (7.004, 0, 3). Today the foot is (0, 0, 3), the move would be 7.004, and the answer is SNAP_UNREACHABLE. With the wall as a second choice, the foot is (5, 0, 3) and the distance is 2.004, so the centre slides by 0.004 to (7, 0, 3) and the answer is SNAP_MOVED. If the centre starts at (3.004, 0, 3), inside the cylinder, the distance is 1.996 and the slide goes to (3, 0, 3). A centre already at (7, 0, 3) gives SNAP_HOLDS.

I try the wall only when the axis solve answers SNAP_UNREACHABLE. The tempting alternative is to compute both and combine them with zm_pick_solve_result, but that function prefers any move to a hold. A sphere of radius 4.996 centred exactly on the axis of the radius 5 cylinder holds today. The wall solve would offer it a move of 0.004, and that move would win and push the sphere off the axis. With the fallback, every sphere whose centre can reach the axis takes the same path as before, including one in a cone whose second step then fails.

The order also settles an awkward inside case. If the sphere's radius is at least the cylinder's, sliding away from the near wall until the distance equals the sphere's radius would carry the centre across the axis, where the sphere cuts the opposite wall. That slide is at least as long as the centre's distance from the axis. The fallback only runs when this distance is already max_move or more, so solve_translation refuses it without any special test.

A cone needs more care than a cylinder because its surface formula continues through the apex into a mirrored half. A foot on that half would match the sphere to a part of the surface away from the base, and at the apex itself there is no tangent plane. I compare the foot with the apex along the direction to the base centre and accept it only when it is more than resabs on the base side. Cylinders skip this, since zm_cone_apex expects its callers to test for a cylinder first. For a cone so flat that zm_cone_apex returns the base centre, the direction is the zero vector, so the test refuses it too.

The base may be an ellipse, and there the wall's curvature varies. A sphere inside near the narrow end can be one radius from its old foot and still cut the wall at another point. After a successful slide I therefore move a copy of the centre, project it again, and refuse if the nearest wall point is closer than the radius by more than resabs. The output is written only after that check, which keeps to the rule that it is meaningful only on SNAP_MOVED.

Both helpers can be local to this source file, since solve_translation is a public method and the solver can be passed in by reference, as zm_onto_torus_axis already does. The signature of translate_sphere_cone does not change. What a caller notices is that some spheres near a wall now get a hold or a move instead of a refusal. The dispatcher probably also uses this case inverted, for a cone moving against a sphere, and would gain the same contacts; that should be checked.

Tests should pin the outside and inside slides above, the exact contact that holds, and a sphere further from the wall than the limit, which stays unreachable. A sphere centred on the axis with radius 4.996 must still hold. For a cone, I would test a contact on the base side and a centre past the apex, which must be refused. An elliptical cylinder with a sphere too large for its narrow end covers the second projection.

@@ -1,7 +1,9 @@
 // The translation cases of a plane, cone or sphere against one neighbour:
 // each slides a point of the moving surface (the first point of every
 // translation solve) until it lies at the wanted distance from a target
-// point of the neighbour, and combines the alternatives.
+// point of the neighbour, and combines the alternatives. A sphere prefers
+// the axis of a cylinder or cone, and takes the wall when the axis is out
+// of reach.
 
 #include <cmath>
 
@@ -51,6 +53,23 @@
     QOR::position apex;
     zm_cone_apex(&apex, k);
     return QOR::normalise(apex - base_point);
+}
+
+// The foot of a point on the wall of a cylinder or cone. False when the
+// projection fails, or when the foot on a cone is not on the base's side of
+// the apex: the apex has no tangent plane, and the half beyond it is only
+// the mirror image of the wall.
+bool foot_on_base_half(const cone& k, const QOR::position& p, QOR::position& foot) {
+    if (!zm_foot_on_surface(k, p, foot)) {
+        return false;
+    }
+    if (k.cylinder()) {
+        return true;
+    }
+    QOR::position apex;
+    zm_cone_apex(&apex, k);
+    const QOR::unit_vector to_base = QOR::normalise(k.root_point() - apex);
+    return QOR::dot(foot - apex, to_base) > QOR::get_resabs();
 }
 
 // In the base plane of a cone, the direction towards a point of the other
@@ -192,7 +211,38 @@
     return solve_translation(crossing, on_spine, 0.0, out);
 }
 
-// A sphere centred on a cylinder's axis, or inscribed in a cone.
+namespace {
+
+// A sphere laid against the wall of a cylinder or cone, from outside or
+// inside: its centre slides along the wall's normal until it is one radius
+// from the wall. Refused when the sphere would then cut the wall elsewhere,
+// as a large one does in the narrow end of an elliptical wall.
+snap touch_wall(const ZM_Snap_Solver& solver, const sphere& s, const cone& k, ZM_Trans* out) {
+    QOR::position foot;
+    if (!foot_on_base_half(k, s.centre(), foot)) {
+        return SNAP_UNREACHABLE;
+    }
+    const double radius = zm_sphere_radius(s);
+    ZM_Trans onto_wall;
+    const snap r = solver.solve_translation(s.centre(), foot, radius, &onto_wall);
+    if (r != SNAP_MOVED) {
+        return r;
+    }
+    QOR::position moved = s.centre();
+    moved *= onto_wall.transform();
+    QOR::position nearest;
+    if (!zm_foot_on_surface(k, moved, nearest) ||
+        QOR::distance(moved, nearest) < radius - QOR::get_resabs()) {
+        return SNAP_UNREACHABLE;
+    }
+    *out = onto_wall;
+    return SNAP_MOVED;
+}
+
+}  // namespace
+
+// A sphere centred on a cylinder's axis, or inscribed in a cone; when its
+// centre cannot reach the axis, a sphere touching the wall.
 snap ZM_Snap_Solver::translate_sphere_cone(const sphere& s, const cone& k, ZM_Trans* out) const {
     QOR::position foot;
     if (!zm_foot_on_curve(zm_axis_line(k), s.centre(), foot)) {
@@ -200,6 +250,10 @@
     }
     ZM_Trans onto_axis;
     const snap c = solve_translation(s.centre(), foot, 0.0, &onto_axis);
+    // Only then: near the axis a touching move would spoil a centred sphere.
+    if (c == SNAP_UNREACHABLE) {
+        return touch_wall(*this, s, k, out);
+    }
     if (k.cylinder()) {
         if (c == SNAP_MOVED) {
             *out = onto_axis;
